In `startTls`, the code that decides how to word a failed handshake is nested inside the loop that runs the handshake, so neither can be read without the other. The handshake loop should show only how the handshake proceeds, and the choice of the failure's text should be readable on its own. Users must still get the same `TlsError` messages and details.

When the handshake in `startTls` fails for good, the loop sets `m_tlsBroken` and then works out on the spot what to tell the user. It asks OpenSSL for the verify result and throws one `TlsError` if a certificate check failed. Otherwise it starts a mutable `what`, takes OpenSSL's text, and appends a cause if that text is empty and `code` is `SSL_ERROR_SYSCALL`. The cause itself is chosen by a conditional expression inside the concatenation. All of this sits two levels deep in a function that also has to retry, wait and judge the certificate's fingerprint, so the decision is hard to follow.

None of this wording needs the connection's state. It depends on the SSL object, the code from `SSL_get_error` and the saved system error. I therefore move it into a file-local function, `handshakeError`, which returns the `TlsError`, and the loop throws that result. A private member would also work, but it would need a declaration in the class for something that touches no member except `m_ssl`. Returning the error instead of throwing it inside the helper keeps the `throw` visible in the loop, so a reader sees that this path ends there. Setting `m_tlsBroken` stays in the loop, because that is connection state and not wording.

Inside the helper I use early returns. The certificate check comes first and still clears OpenSSL's error queue before its error is built. Next comes the plain handshake message, used when OpenSSL has words of its own or when the code is not `SSL_ERROR_SYSCALL`. That condition is the exact negation of the present one. What remains is the case where only the socket can explain the failure, so the cause gets a name and `what` can be const.

Take a verify result of `X509_V_OK`, no OpenSSL text, `SSL_ERROR_SYSCALL` and `error` equal to 0. The present lines give "与服务器的加密握手失败：服务器关闭了连接" with an empty detail. The helper skips both early returns and builds the same string. With `error` equal to 104, both versions put the text from `socketErrorExplanation(104)` after the colon, followed by "（系统错误号 104）". If OpenSSL does have a text, both give only "与服务器的加密握手失败" and pass that text on as the detail.

The system error must be the value saved by the loop, not `errno` read inside the helper, because the OpenSSL calls in between may change it. That is why it is a parameter. The thrown type is still exactly `TlsError`, so handlers that tell it apart from `UntrustedCertificateError` are unaffected. Useful tests would have a peer close the connection during the handshake and another answer with bytes that are not TLS, then compare message and detail. A third with a certificate that fails verification would pin down that the certificate's text takes precedence over the general one.

@@ -126,6 +126,26 @@
     case X509_V_ERR_CERT_UNTRUSTED: return QStringLiteral("服务器证书的签发者不受信任");
     default: return QStringLiteral("服务器证书验证失败");
     }
+}
+
+// Why the handshake failed: the check of the certificate that did, else OpenSSL's own words as the
+// detail, else what the socket reported. `code` is SSL_get_error's, `error` the errno saved with it.
+TlsError handshakeError(const SSL *ssl, int code, int error)
+{
+    const long verifyResult = SSL_get_verify_result(ssl);
+    if (verifyResult != X509_V_OK) {
+        ERR_clear_error();
+        return TlsError(certificateCheckText(verifyResult),
+                        QString::fromUtf8(X509_verify_cert_error_string(verifyResult)));
+    }
+    const QString what = QStringLiteral("与服务器的加密握手失败");
+    const QString detail = takeOpenSslText();
+    if (!detail.isEmpty() || code != SSL_ERROR_SYSCALL)
+        return TlsError(what, detail);
+    const QString cause = error != 0
+        ? socketErrorExplanation(error) + QStringLiteral("（系统错误号 %1）").arg(error)
+        : QStringLiteral("服务器关闭了连接");
+    return TlsError(what + QStringLiteral("：") + cause, detail);
 }
 
 struct ContextFree
@@ -357,20 +377,7 @@
                 continue;
             }
             m_tlsBroken = true;
-            const long verifyResult = SSL_get_verify_result(m_ssl);
-            if (verifyResult != X509_V_OK) {
-                ERR_clear_error();
-                throw TlsError(certificateCheckText(verifyResult),
-                               QString::fromUtf8(X509_verify_cert_error_string(verifyResult)));
-            }
-            QString what = QStringLiteral("与服务器的加密握手失败");
-            const QString detail = takeOpenSslText();
-            if (detail.isEmpty() && code == SSL_ERROR_SYSCALL) {
-                what += QStringLiteral("：")
-                    + (error != 0 ? socketErrorExplanation(error) + QStringLiteral("（系统错误号 %1）").arg(error)
-                                  : QStringLiteral("服务器关闭了连接"));
-            }
-            throw TlsError(what, detail);
+            throw handshakeError(m_ssl, code, error);
         }
         SSL_set_app_data(m_ssl, nullptr);
         if (issuerFault) {
